The dictionary layout tests say little about input that the format must refuse. Non-letters are tried in a word's second position but not its first, bucket offsets just beside the last bucket go unchecked, and a refused status is judged by user 0 alone. Values too wide for a head field should be covered too, because a stray bit would silently corrupt a neighbouring attribute of a stored word.

The bucket checks reject "A-B" and "A", so a non-letter is tried in the second position and a word that is too short is tried once. Neither shows what happens when the first character is the bad one, or when a character sits right beside the alphabet. '@' and '[' enclose the upper-case letters, and '`' and '{' enclose the lower-case ones, so an off-by-one comparison or a careless upper-casing step would show there. Digits, the empty word and a byte such as 0xC4 complete the set. The header's contract for BucketOfWord gives nothing for all of them.

For offsets, 2704 and 2 are the refused values today. I keep them and add 2701 and 2703, which integer division by 4 would turn into 675, the index of ZZ, if alignment were ignored. The values 2708 and 0xFFFFFFFC are aligned but lie beyond the last bucket. I also pin 2696 as "ZY", so the refusals stand beside a valid neighbour.

The head test has a weaker assertion than it appears to have. After SetStatus(10, 1) and SetStatus(0, 4) it looks at Status(0) only. If the call for slot 10 changed a bit in flags, Status(0) would still be 3 and the test would pass. I take a copy of the head before the refused calls and compare both statusLow and flags afterwards. Slot -1 joins slot 10, and status 4 is tried on users 0, 7, 8 and 9, because users 8 and 9 keep their bits in flags while the others use statusLow. Reading slots -1 and 10 must give 0.

The other setters follow a different rule: they mask a value to the field's width and do not ignore it. That deserves its own test, since mixing both rules in one would blur which is expected. On a zero head, SetCategory(64) must leave flags at 0, whereas an unmasked 64 shifted by 9 would set bit 15, the sound switch. I call the setters from the highest field down to the lowest, because a bit that spills upwards would otherwise be cleared by the next setter and escape the final comparison. Starting from 0xFFFF, SetLanguage(5) stores 1, so only bit 8 is cleared and flags becomes 0xFEFF. This second half shows that the neighbouring fields survive when they are full of ones.

I considered checking these values through InsertWord, but CurrentWord's setters ignore values outside their range, so wide values would never reach WordHead that way. Direct calls on the head and the bucket helpers are the simplest way to reach these cases. No program behaviour needs to change: the inline setters already mask and refuse as described, and the bucket helpers document the same answers, though their bodies probably deserve a look if a check ever fails.

@@ -68,10 +68,19 @@
     EXPECT_EQ(dict::BucketOfWord("Ba"), 104u);
     EXPECT_FALSE(dict::BucketOfWord("A-B"));
     EXPECT_FALSE(dict::BucketOfWord("A"));
+    // The characters beside A to Z and a to z, digits and 8-bit characters, in either position.
+    for (const char* w : {"", "@A", "A@", "[A", "A[", "`A", "A`", "{A", "A{", "1A", "A1", "\xC4Z",
+                          "Z\xC4"}) {
+        EXPECT_FALSE(dict::BucketOfWord(w)) << w;
+    }
     EXPECT_EQ(dict::LettersOfBucket(2700), (std::array<char, 2>{'Z', 'Z'}));
+    EXPECT_EQ(dict::LettersOfBucket(2696), (std::array<char, 2>{'Z', 'Y'}));
     EXPECT_EQ(dict::LettersOfBucket(104), (std::array<char, 2>{'B', 'A'}));
     EXPECT_FALSE(dict::LettersOfBucket(2704));
     EXPECT_FALSE(dict::LettersOfBucket(2));
+    for (const std::uint32_t offset : {2701u, 2703u, 2708u, 0xFFFFFFFCu}) {
+        EXPECT_FALSE(dict::LettersOfBucket(offset)) << offset;
+    }
 }
 
 TEST(DictionaryLayout, HeadBitFields) {
@@ -90,9 +99,32 @@
               0x1u | (3u << 2) | (1u << 4) | (2u << 5) | (3u << 7) | (63u << 9) | (1u << 15));
     EXPECT_EQ(h.Status(9), 3u);
     EXPECT_EQ(h.Category(), 63u);
-    h.SetStatus(10, 1);  // no such slot
-    h.SetStatus(0, 4);   // no such status
+    const WordHead before = h;
+    h.SetStatus(-1, 1);  // no such slot
+    h.SetStatus(10, 1);
+    for (const int user : {0, 7, 8, 9}) {
+        h.SetStatus(user, 4);  // no such status
+    }
     EXPECT_EQ(h.Status(0), 3u);
+    EXPECT_EQ(h.statusLow, before.statusLow);
+    EXPECT_EQ(h.flags, before.flags);
+    EXPECT_EQ(h.Status(-1), 0u);
+    EXPECT_EQ(h.Status(10), 0u);
+}
+
+// A value too wide for its field is cut to the field's bits and never reaches the next field.
+TEST(DictionaryLayout, HeadSettersMaskTooWideValues) {
+    WordHead h;
+    // Highest field first: a bit spilt upwards is not cleared by the setters that follow.
+    h.SetSoundOn(2);
+    h.SetCategory(64);
+    h.SetLanguage(4);
+    h.SetKindCode(4);
+    h.SetUserMark(2);
+    EXPECT_EQ(h.flags, 0u);
+    h.flags = 0xFFFF;
+    h.SetLanguage(5);  // stored as 1
+    EXPECT_EQ(h.flags, 0xFEFFu);
 }
 
 // The first insertion into an empty bucket: slot points at the new record, the record's next is
